When a print goes to a PDF file, the check that the file is whole misses damage near its end. It looks for the end marker and for the cross-reference table at the named offset. A file that has lost entries of that table, or the size or root in its trailer, still passes and can replace a good earlier file, although a reader may be unable to open it. Such a file should count as not whole, like one cut short. The check should also stop loading the pages into memory, since a high-resolution print can be large.

The PDF writer does not tell of a failed write, so `isWholePdf` is what stands between a damaged file and success. Today it reads the file into `data`, takes the last 64 bytes as `tail`, and requires `%%EOF` at the end. It then parses the number after `startxref` and finally requires that the four bytes at that offset are `xref`.

That last comparison works because of shifting. If a piece is lost before the table, the table moves towards the start of the file while the number after `startxref` stays the same, so the four bytes at the named offset are no longer `xref`. The argument only holds for losses before the table. A piece lost after the word `xref` moves neither the table nor the number, and the present lines then return true for a file whose index is damaged.

Take a file whose table begins at offset 48000 with the range line `0 12`, and suppose two of its twelve 20-byte entries are lost. The tail still ends with `startxref`, 48000 and `%%EOF`, and `data.mid(48000, 4)` is still `xref`, so the present check accepts the file. With the new check, ten lines pass as entries and the eleventh line read is `trailer`. That line is 7 characters long where an entry has 18, so the result is false.

The table says how long it should be, so I compare it with its own count instead of searching it for signs of damage. `isWholeTable` reads the `xref` line and then the range line, which has to start at object 0 and give a count of at least 1. It then requires exactly that many well-formed entries, followed by `trailer`. An entry is ten digits of offset, five digits of generation and a final `n` or `f`. A damaged count cannot make the loop run long, because once the text is used up `nextLine` returns an empty line, which is not an entry.

The trailer needs a check of its own, since a loss there leaves the table intact. It must open with `<<`, close with `>>`, contain `/Root`, and give a `/Size` equal to the count in the table. In the same example, a trailer that has lost its `/Size 12` line passes today, because nothing between the table's first word and the tail is looked at. With the new lines `indexOf("/Size")` returns -1 and the file is refused. This is not a full parse: a loss inside some other trailer value can still go unnoticed. The size and the root are the two values a reader depends on to find the objects, so I stop there.

I considered following each entry to its offset and looking for the object there. For lost bytes this adds little, because a loss among the objects already moves the table away from its named offset. It would also bring back reading across the whole file. It might even refuse good files, if the writer reserves an object number and never fills it, which I would have to check first. Comparing the table with its own count closes the gap without that risk.

I am writing for the layout that Qt's PDF engine produces: one section starting at object 0, one entry per line, and `/Size` on a line of its own. As far as I know, that is what it writes in the versions in use. A general PDF may have several sections or a compressed cross-reference stream, and `isWholeTable` refuses those. The compressed form is already refused today, since it does not begin with `xref`. As the check is there for files this program has just drawn, the narrow form is probably right, but it should be confirmed against a real print with the Qt version being built.

Since the new check starts at the table, the pages no longer have to be in memory. The function seeks to the last 64 bytes, or to the start of a shorter file, and gets the offset from there. It then seeks to that offset and reads the rest. An offset at or past the end of the file is refused before the seek. The present lines also refuse it, because `mid` gives an empty array there. If no `startxref` follows the offset, the number points into the very end of the file, and the function returns false.

The signature of `isWholePdf` stays as it is. `printing::print` promises that a file cut short by a full disk raises `ErrDiskFull` and leaves any earlier file as it was, and a damaged table or trailer should now end the same way. The comment above the function needs extending, because shifting is no longer the only thing the check relies on.

A test should print a small page to a PDF and see it accepted, which also pins down the layout assumption. It should then damage the temporary file from inside `draw`, after painting has finished: once by taking out a table entry, once by taking out the `/Size` line, and once by taking out the `/Root` line. Each case should raise `ErrDiskFull` and leave an earlier file of the same name unchanged. A loss in the page content belongs in the same test, so that the shift check stays covered.

@@ -1,5 +1,6 @@
 #include "platform/printing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -13,17 +14,78 @@
 namespace {
 int gOverride = -1;
 
+// The line of `data` at `pos`, without its line end and the blanks around
+// it; `pos` moves to the next line. Past the end the line is empty.
+QByteArray nextLine(const QByteArray& data, qsizetype& pos)
+{
+    qsizetype end = data.indexOf('\n', pos);
+    if (end < 0)
+        end = data.size();
+    const QByteArray line = data.mid(pos, end - pos).trimmed();
+    pos = end < data.size() ? end + 1 : end;
+    return line;
+}
+
+// Whether a line is an entry of the cross-reference table, as
+// "0000000015 00000 n": offset, generation, and n (in use) or f (free).
+bool isTableEntry(const QByteArray& line)
+{
+    if (line.size() != 18 || line.at(10) != ' ' || line.at(16) != ' ')
+        return false;
+    bool ok = false;
+    if (line.left(10).toLongLong(&ok) < 0 || !ok)
+        return false;
+    if (line.mid(11, 5).toInt(&ok) < 0 || !ok)
+        return false;
+    return line.endsWith('n') || line.endsWith('f');
+}
+
+// Whether the trailer dictionary is closed, names the root object and gives
+// the number of objects the table has.
+bool isWholeTrailer(const QByteArray& trailer, qint64 count)
+{
+    if (!trailer.startsWith("<<") || !trailer.endsWith(">>") || !trailer.contains("/Root"))
+        return false;
+    qsizetype at = trailer.indexOf("/Size");
+    if (at < 0)
+        return false;
+    at += 5;
+    return nextLine(trailer, at).toLongLong() == count;
+}
+
+// Whether the cross-reference table, in the one section the PDF writer
+// makes, has as many entries as it says and a whole trailer after it.
+bool isWholeTable(const QByteArray& table)
+{
+    qsizetype pos = 0;
+    if (nextLine(table, pos) != "xref")
+        return false;
+    const QByteArray range = nextLine(table, pos);
+    bool ok = false;
+    const qint64 count = range.startsWith("0 ") ? range.mid(2).toLongLong(&ok) : 0;
+    if (!ok || count < 1)
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!isTableEntry(nextLine(table, pos)))
+            return false;
+    }
+    return nextLine(table, pos) == "trailer" && isWholeTrailer(table.mid(pos).trimmed(), count);
+}
+
 // Whether a PDF file is whole. The PDF writer does not tell of a failed
 // write, so the file is checked: it must end with its end marker, and the
 // cross-reference table must stand at the offset the end names (a piece lost
-// on the way shifts everything after it).
+// on the way shifts everything after it). A piece lost from the table itself
+// or the trailer shifts neither, so these two are checked on their own. The
+// pages before the table are not read.
 bool isWholePdf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = f.readAll();
-    const QByteArray tail = data.right(64).trimmed();
+    if (!f.seek(qMax<qint64>(0, f.size() - 64)))
+        return false;
+    const QByteArray tail = f.readAll().trimmed();
     if (!tail.endsWith("%%EOF"))
         return false;
     const qsizetype at = tail.lastIndexOf("startxref");
@@ -31,7 +93,11 @@
         return false;
     bool ok = false;
     const qint64 offset = tail.mid(at + 9, tail.size() - 5 - at - 9).trimmed().toLongLong(&ok);
-    return ok && offset >= 0 && data.mid(offset, 4) == "xref";
+    if (!ok || offset < 0 || offset >= f.size() || !f.seek(offset))
+        return false;
+    const QByteArray rest = f.readAll();
+    const qsizetype end = rest.lastIndexOf("startxref");
+    return end >= 0 && isWholeTable(rest.left(end));
 }
 } // namespace
 
